The wrapping tests are harder to maintain than they need to be. Each wrapped case in the table writes its text twice, once as input and once as expected output, so a wording change must be made in two places. The terminal width 80 is repeated as a bare number, and two tests build the same 25-blank indentation under the misleading name `option`. The width limit is checked only for the table cases.

State each of these once, and hold the long-option and invalid-bytes outputs to the width limit too. Keep every existing comparison. `wrapUsage` itself does not change.

The wrapping tests all do the same thing: they build a usage text, pass it to `wrapUsage` with 80 columns and compare the whole result. They do it in slightly different ways, though. The table test stores the result in `out`, compares it and then checks `widest(out)` against `80u`. The long-option test compares directly and has no width check. The invalid-bytes test also has no width check, and it puts the expected text first in `EXPECT_EQ`, while the others put the actual result first.

The largest repetition is in the table. A wrapped case has an `in` and an `out` that hold the same sentence, and they differ only at the break. In the Spanish case, `in` has a blank between "los" and "tipos", while `out` has a newline and 25 blanks there. If somebody rewords that sentence and misses one copy, the test fails as though `wrapUsage` had broken the line wrongly, although only the test data is inconsistent.

The name `option` adds to the confusion. In the table test and the invalid-bytes test it is 25 blanks, which is an indentation and not an option. In the long-option test the same name holds a real option, `--override-environment-of-the-operating-system-for-this-run <arg>`. I keep the name where it is accurate and use one shared `indent` for the blanks. The number 80 likewise becomes one shared `columns`, so the width passed to `wrapUsage` and the width checked afterwards cannot drift apart.

For the comparison I want one helper, `expectWrapped`, which takes the input and the expected output. It calls `wrapUsage(in, columns)`, compares the whole result and then checks that `widest` of it is at most `columns`. I prefer this to a helper that merely returns the wrapped text, because each test would then still have to remember the width check, and a test that forgets it would differ from the others.

For the table I split each text at the place where the break is expected. `first` is everything up to the break, `blank` is what the break replaces, `indentation` is what the next line starts with, and `rest` is the remainder. The loop builds the input as `first + blank + rest` and the expected output as `first + "\n" + indentation + rest`. The cost is that the expected output no longer stands as one literal. I accept that because the break position is now explicit in the data, and the comparison still covers the complete string.

Two fields may look unnecessary, but the cases need them. The Japanese text breaks between two characters with no blank, so its `blank` is the empty string, whereas the other four cases use a single blank. The prose case continues at its own indentation of one blank rather than at column 25, so `indentation` cannot simply be `indent` for the whole table. I considered deriving both values in the loop, but then the test would contain rules of its own about where text breaks, and those rules are what it is meant to check.

The French case shows that the data stays the same. Today `in` ends with "proxy. Utilisez cette option." and `out` has "Utilisez", a newline, 25 blanks and "cette option.". With the split, `first` ends at "Utilisez", `blank` is one blank, `indentation` is `indent` and `rest` is "cette option.". Joining them gives the same two strings, byte for byte. In the Japanese case `first` ends with "しま" and `rest` starts with "す。", so the input again reads "します。" without a gap.

The `--debug` case does not fit this shape, because its line is not broken at all and its input equals its expected output. Giving it an artificial break would be wrong, and a flag in the table for a single case would be clumsy. I move it into its own test, `ALineThatFitsStays`, which holds the text once and passes it as both arguments. It keeps its trailing newline, so the test still pins down that this newline survives, and it keeps its width check through the helper.

Two tests gain the width check, so I make sure that it has to hold for them. In the long-option test the option is 69 columns wide, and two blanks and "Use the" bring the first line to 78. The continued line is much shorter. In the invalid-bytes test the first line is 25 + 40 = 65 columns, and the second is 25 + 17 + 1 + 20 = 63, with 17 being the width that the comment there works out for the word. Since the exact comparison already fixes these outputs, the extra check cannot fail while that comparison passes and `displayWidth` counts as the comments say.

The invalid-bytes test also repeats its filler strings of 40 x and 20 y in both the input and the expected output. I name them `before` and `after`, so that the two arguments differ visibly only at the break. The literal that holds the stray bytes stays exactly as it is, because its splits after `\xa0` stop the following d from being read as part of the escape.

The test with the overlong address must not use the helper. The address is 98 columns wide and stands alone on its line, so a limit of 80 would rightly fail there. It keeps its direct `EXPECT_EQ` and only takes the width from `columns`. Its comment says that the output is not checked with `widest`, so I reword it to name `expectWrapped`, which a later reader might otherwise be tempted to use. The comment above `widest` also needs correcting, because it speaks of every line while the function returns a single width, that of the widest line.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the case that caused it. In the table loop I therefore put `SCOPED_TRACE(c.what)` before the call, so a failure still carries the description of its case. The other tests that use the helper call it once each, so the test name is enough to identify them. The helper also prints the wrapped text when the width check fails, as the table test does today.

@@ -43,7 +43,13 @@
         EXPECT_EQ(displayWidth(c.text), c.width) << c.text;
 }
 
-// Every line of what wrapUsage gives, by display width.
+// The terminal width that the usage texts below are wrapped to.
+constexpr size_t columns = 80;
+
+// The blanks that bring a continued description to column 25, where descriptions start.
+const std::string indent(25, ' ');
+
+// The display width of the widest line in the text.
 size_t widest(const std::string& text)
 {
     std::istringstream lines(text);
@@ -53,41 +59,51 @@
     return widest;
 }
 
+// Compares the whole output of wrapUsage and checks that no line of it is wider than the terminal.
+void expectWrapped(const std::string& in, const std::string& out)
+{
+    const std::string wrapped = wrapUsage(in, columns);
+    EXPECT_EQ(wrapped, out);
+    EXPECT_LE(widest(wrapped), columns) << wrapped;
+}
+
+TEST(WrapUsage, ALineThatFitsStays)
+{
+    const std::string fits = "    --debug              Enable debug output\n";
+    expectWrapped(fits, fits);
+}
+
 TEST(WrapUsage, LongLinesGoOnUnderTheirDescription)
 {
-    // Descriptions start at column 25. The Spanish case fills its first line exactly: 25 + 55 = 80
-    // still fits. In the Japanese case 26 characters reach 25 + 52 = 77; one more would fit at 79,
-    // but the closing mark after it would end at 81, so both go down together.
-    const std::string option(25, ' ');
+    // The Spanish case fills its first line exactly: 25 + 55 = 80 still fits. In the Japanese case
+    // 26 characters reach 25 + 52 = 77; one more would fit at 79, but the closing mark after it
+    // would end at 81, so both go down together.
     const struct {
         const char* what;
-        std::string in;
-        std::string out;
+        std::string first;       // the text up to the break
+        std::string blank;       // what the break replaces, empty between Japanese characters
+        std::string indentation; // what the next line starts with
+        std::string rest;
     } cases[] = {
-        {"a line that fits stays", "    --debug              Enable debug output\n", "    --debug              Enable debug output\n"},
         {"a description on a line of its own",
-         option + "Utilizar una fuente de paquetes adicional de uno de los tipos repodata y directory.",
-         option + "Utilizar una fuente de paquetes adicional de uno de los\n" + option + "tipos repodata y directory."},
+         indent + "Utilizar una fuente de paquetes adicional de uno de los", " ", indent,
+         "tipos repodata y directory."},
         {"a description beside its option",
-         "    --proxy-host <hôte>  Nom de domaine ou adresse IP du serveur proxy. Utilisez cette option.",
-         "    --proxy-host <hôte>  Nom de domaine ou adresse IP du serveur proxy. Utilisez\n" + option +
-             "cette option."},
+         "    --proxy-host <hôte>  Nom de domaine ou adresse IP du serveur proxy. Utilisez", " ", indent,
+         "cette option."},
         {"prose keeps its own indentation",
-         " The options for selecting the product, release and components are order-sensitive.",
-         " The options for selecting the product, release and components are\n order-sensitive."},
+         " The options for selecting the product, release and components are", " ", " ",
+         "order-sensitive."},
         {"Japanese breaks between characters, never before a closing mark",
-         option + "選択したバージョンのすべてのコンポーネントを削除します。インストールしたものを削除。",
-         option + "選択したバージョンのすべてのコンポーネントを削除しま\n" + option +
-             "す。インストールしたものを削除。"},
+         indent + "選択したバージョンのすべてのコンポーネントを削除しま", "", indent,
+         "す。インストールしたものを削除。"},
         {"Korean breaks at its blanks",
-         "    --proxy-host <host>  프록시 서버의 도메인 이름 또는 IP 주소입니다. 프록시 서버나 방화벽을 통해",
-         "    --proxy-host <host>  프록시 서버의 도메인 이름 또는 IP 주소입니다. 프록시\n" + option +
-             "서버나 방화벽을 통해"},
+         "    --proxy-host <host>  프록시 서버의 도메인 이름 또는 IP 주소입니다. 프록시", " ", indent,
+         "서버나 방화벽을 통해"},
     };
     for (const auto& c : cases) {
-        const std::string out = wrapUsage(c.in, 80);
-        EXPECT_EQ(out, c.out) << c.what;
-        EXPECT_LE(widest(out), 80u) << c.what << "\n" << out;
+        SCOPED_TRACE(c.what);
+        expectWrapped(c.first + c.blank + c.rest, c.first + "\n" + c.indentation + c.rest);
     }
 }
 
@@ -97,28 +113,29 @@
     // so the text goes on at the option's own indentation of 4. The blank after the backslash at
     // the end has to survive.
     const std::string option = "    --override-environment-of-the-operating-system-for-this-run <arg>";
-    EXPECT_EQ(wrapUsage(option + "  Use the given environment instead of the one detected. \\ ", 80),
-              option + "  Use the\n    given environment instead of the one detected. \\ ");
+    expectWrapped(option + "  Use the given environment instead of the one detected. \\ ",
+                  option + "  Use the\n    given environment instead of the one detected. \\ ");
 }
 
 // An overlong blank is two bytes of a word, not a place to break.
 TEST(WrapUsage, InvalidBytesStayAsTheyAre)
 {
-    const std::string option(25, ' ');
     // The literal is split after each \xa0 because the d that follows is a hex digit and would be
     // taken into the escape. The word is 3 + 2 + 2 + 3 + 7 = 17 columns wide, so after 25 + 40 + 1
     // it would end at 83 and has to move down whole.
     const std::string word = "Nom\xc0\xa0" "de\xe0\x80\xa0" "domaine";
-    const std::string in = option + std::string(40, 'x') + " " + word + " " + std::string(20, 'y');
-    EXPECT_EQ(option + std::string(40, 'x') + "\n" + option + word + " " + std::string(20, 'y'), wrapUsage(in, 80));
+    const std::string before(40, 'x');
+    const std::string after(20, 'y');
+    expectWrapped(indent + before + " " + word + " " + after,
+                  indent + before + "\n" + indent + word + " " + after);
 }
 
 TEST(WrapUsage, AWordLongerThanTheLineStandsAlone)
 {
     // The address is 98 columns wide. It is neither cut nor joined with its neighbours, so this
-    // output has a line over 80 and is not checked with widest.
+    // output has a line over 80 and is compared directly, not with expectWrapped.
     const std::string url = "http://" + std::string(90, 'x') + "/";
-    EXPECT_EQ(wrapUsage("  Example: " + url + " end", 80), "  Example:\n  " + url + "\n  end");
+    EXPECT_EQ(wrapUsage("  Example: " + url + " end", columns), "  Example:\n  " + url + "\n  end");
 }
 
 } // namespace
